When opening a resource fails, the stream reports 0 but gives no reason, so its error text is empty or left over from an earlier failure. The error text should name the missing resource and mention if that id exists under another type, since a mixed-up type is an easy mistake.

When `sys::FindResource` finds no "DATA" entry for the id, `OpenResource` returns 0 on the same line and leaves `errorText` alone. A caller that prints `errorText` after the failure therefore gets an empty string on a fresh stream, or the text of some earlier failure on a reused one. The second case is worse, because it points at the wrong cause. The game itself does not call `OpenResource`, but the stream tests do, and it remains part of the stream's interface.

I want the message to carry the id, because that is the only input the caller chose. The resource table can add one more useful fact: ids are looked up per type, so an id can be absent as "DATA" and still exist as a "WAVE" or "BITMAP". `sys::AllResources` already exposes every entry with its type and id, so a short scan on the failure path can tell. Changing `FindResource` to report a reason would affect its other callers for a text that only this stream needs. I also put the type name in one constant, so that the lookup and the message cannot drift apart.

For example, take a fresh stream and id 1, with no resource of any type using that id. Today the call returns 0 and `errorText` stays empty; afterwards it still returns 0 and the text is "no DATA resource 1". If id 1 exists only as a bitmap, the text becomes "no DATA resource 1 (that id is a BITMAP)". When several other types share the id, the first one in the table is named, which is enough of a hint.

The successful path still sets the block pointers and the mode as before, and leaves the error text alone. A test should pin down the return value 0 together with the id in the text. It should also take an id from the table that has no "DATA" entry and check that the other type is named, and check that a failed open replaces an older error text.

@@ -8,8 +8,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/sys/resources.h"
+
+namespace {
+
+constexpr char kResourceType[] = "DATA";
+
+// The error text for an id that has no resource of the stream's type. An id that another type
+// uses is pointed out, as the caller may have mixed up the two.
+std::string MissingResourceText(uint16_t id) {
+  const std::string text = std::string("no ") + kResourceType + " resource " + std::to_string(id);
+  for (const sys::ResourceEntry& entry : sys::AllResources()) {
+    if (entry.id == id) return text + " (that id is a " + entry.type + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 DataStream::DataStream() = default;
 DataStream::~DataStream() { Close(); }
@@ -24,7 +41,10 @@
 
 int32_t DataStream::OpenResource(uint16_t id) {
   sys::ResourceView view;
-  if (!sys::FindResource("DATA", id, view)) return 0;
+  if (!sys::FindResource(kResourceType, id, view)) {
+    SetErrorText(MissingResourceText(id).c_str());
+    return 0;
+  }
   blockBase = cursor = view.data;
   blockEnd = view.data + view.size;
   mode = 1;
